The server takes its settings from the command line, with the environment covering just some of them. A full setup therefore becomes one long command line that is hard to review, comment or keep under version control. Please let users put settings in a text file and pass it as `--config FILE`. It should hold one `name = value` per line, named like the flags without their dashes, with blank lines and `#` comment lines allowed. Settings should apply where the file is named, so later flags override it. Mistakes in the file should be reported with path and line number, and `--help` should describe the flag.

The parser today walks `args` in pairs: it takes a flag, checks that a value follows, and runs one long `if` chain that stores the value or returns an error. The chain is the body of the loop over `args`, so nothing but the command line can reach it. A setting such as `--threads` or `--pool-size` therefore has to be typed as an argument, and there is no place to write a remark about why a value was chosen.

What I want is a second source for the same settings, with the same names, ranges and error texts. The chain already knows all of that, so the file should go through the chain rather than through a parallel copy. A second list of names would drift as soon as somebody adds a flag to one of them and forgets the other.

So the central step is to separate the chain from the loop. I turn it into a local lambda, `apply`, that receives `flag` and `value` and returns a `std::string`, which is empty when the value is accepted. It stays inside `parse_options` because it writes to `o` and looks names up in `limits`, and both are locals there. Capturing them by reference leaves the branches as they are, apart from how they report an error.

The error type needs a little thought. The branches currently return `common::fail(...)` directly, which works because they stand in the function that returns the `common::result`. In the lambda I want plain text, because the file reader has to put a position in front of it before it becomes the final error. An empty string as the success value is safe here, since no branch produces an empty message. The loop then wraps a non-empty text in `common::fail`, so the messages for flags on the command line stay the same, for example `--threads must be 1..256`.

The next question is precedence. One option is to look for `--config` before anything else and treat the file as a layer of its own below the environment. That needs an extra pass over `args` that agrees with the main loop on which elements are flags and which are values, and it needs a rule for two files. The other option is to treat the lines of the file as flags that apply at the point where the file is named.

I choose the second option because it follows the rule that the loop already has: a flag given twice keeps its last value. With `--config` first, every flag after it overrides the file. Two files simply stack, the later one winning. The environment is read before the loop, so a file overrides `NERITH_SITE_URL` just as `--site-url` does. The declaration of `parse_options` promises that flags win over the environment, and lines that count as flags fit that promise.

The cost is that a flag placed before `--config` can be overwritten by the file. That may surprise somebody who expects flags to win regardless of order, so the help text has to say that later flags win. The comment at the top of the file should also explain how the file fits into the three layers.

For the format I keep to `name = value`, with surrounding blanks removed. The reader splits at the first `=` and no other, which matters for `pg`: a connection string contains equals signs itself. A line `pg = host=x dbname=y` must give the name `pg` and the value `host=x dbname=y`. A `#` counts as a comment only when it is the first character after the blanks, so a value may contain one. Trimming also removes a carriage return, so a file saved with Windows line endings does not end up with `\r` in its paths.

Take a file `c` whose third line is `port = 70000`, and the arguments `--config c`. Under the present code the chain falls through to its last branch and the result is `unknown option --config`. Under the new code the reader calls `apply` with `--port` and `70000`, the range 0 to 65535 refuses the value, and the result is `c:3: --port must be 0..65535`. The user sees both the rule and the line to correct.

Now take a file `c` that holds `data = d`, `pg = host=x dbname=y` and `port = 6000`. The arguments `--config c --port 0` give port 0, because the flag comes later, while `--port 0 --config c` gives 6000. In both cases the checks for `--data` and `--pg` pass, because they run after the loop, when the file has already filled the two fields. If the file leaves out `data` and no flag supplies it, the answer is still `--data is required`.

Some failures belong to the file itself. A path that cannot be opened gives `--config cannot read` followed by the path. Some standard libraries open a directory without complaint and fail only on the first read, so I also test `in.bad()` after the last line and report the same text. A line without `=` gives its position and `expected NAME = VALUE`. Ignoring such a line would hide a typing mistake.

A file cannot name another file. `apply` does not know `--config`, because the loop handles that flag before calling it, so a line `config = other` ends as an unknown option with its position. This rules out a file that includes itself without any depth counter. The same holds for `help`, which makes no sense in a file. On the command line, `--help` keeps its place before the check for a missing value, and a trailing `--config` gets the existing `missing value after` message.

One comment needs care. The branch for `--loops` says that its default of 0 cannot be given as a flag and that leaving the flag out selects it. Once a file can set `loops`, leaving out the flag is no longer enough, so the comment has to cover both sources. The existing callers are not affected: `main.cpp` passes `args` as before, and the argument lists in `options_test.cpp` such as `--data d --pg x --rate-limit-token 0` take the same branches with the same values.

Tests should pin down the order in both directions with the `port` example, and a connection string that contains `=`. They should also check the exact text for a bad value on a known line when comments and blank lines stand above it, since those must count towards the line number. A missing file, a line without `=` and a nested `config` line complete the error cases. One more test should let a file set `rate-limit-token`, because that name goes through the `limits` lookup rather than a branch of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds the server options in three layers: the defaults of the struct, then environment
- * variables, then flags, each overwriting the one before. Parsing stops at the first bad value and
+ * variables, then flags, each overwriting the one before. The lines of a --config file count as
+ * flags and apply at the place where the file is named. Parsing stops at the first bad value and
  * returns a text naming it, so a caller gets either a full set of options or one error. The two
  * required settings are checked last, when all flags have been read.
  */
@@ -8,8 +9,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace nerith::server {
 
@@ -24,10 +27,20 @@
   return ec == std::errc() && p == end && out >= 0;
 }
 
+// Cuts the blanks at both ends, and the `\r` that a file with Windows line endings leaves there.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 }  // namespace
 
 std::string usage() {
   return "usage: nerith-cloud --data DIR --pg CONNINFO [--port N] [--sql DIR] [--migrations DIR]\n"
+         "  --config FILE             reads more flags from FILE, one NAME = VALUE per line\n"
+         "                            without the dashes; later flags win, # starts a comment\n"
          "  --port N                  port on 127.0.0.1 (0 picks a free one; default 54321)\n"
          "  --site-url URL            where e-mail links lead by default (nerith://localhost/)\n"
          "  --threads N               threads for blocking work: auth, storage, realtime (8)\n"
@@ -64,15 +77,9 @@
   }
   if (const char* v = std::getenv("NERITH_SITE_URL"); v != nullptr && *v != '\0') o.site_url = v;
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& flag = args[i];
-    // Help comes before the check for a value because it is the one flag that takes none. Its text
-    // travels as an error, which ends parsing.
-    if (flag == "--help" || flag == "-h") return common::fail(usage());
-    if (i + 1 >= args.size()) return common::fail("missing value after " + flag);
-    // Moves `i` past the value, so the loop's own step lands on the next flag. A flag given twice
-    // keeps its last value.
-    const std::string& value = args[++i];
+  // Stores the value of one flag, whether it comes from the command line or from a --config file.
+  // Returns the error text, which is empty when the value was accepted.
+  auto apply = [&](const std::string& flag, const std::string& value) -> std::string {
     double number = 0;
     // The range is tested before the cast, since casting a double that does not fit an int is
     // undefined. Comparing with the cast value then refuses fractions: 80.5 becomes 80 and
@@ -96,32 +103,66 @@
     } else if (flag == "--site-url") {
       o.site_url = value;
     } else if (flag == "--port") {
-      if (!whole(o.port, 0, 65535)) return common::fail("--port must be 0..65535");
+      if (!whole(o.port, 0, 65535)) return "--port must be 0..65535";
     } else if (flag == "--threads") {
-      if (!whole(o.threads, 1, 256)) return common::fail("--threads must be 1..256");
+      if (!whole(o.threads, 1, 256)) return "--threads must be 1..256";
     } else if (flag == "--refresh-reuse-seconds") {
       if (!whole(o.refresh_reuse_seconds, 0, 86400)) {
-        return common::fail("--refresh-reuse-seconds must be 0..86400");
+        return "--refresh-reuse-seconds must be 0..86400";
       }
     } else if (flag == "--loops") {
-      // The default of 0, which leaves the number to the server, cannot be given as a flag;
-      // leaving the flag out selects it.
-      if (!whole(o.loops, 1, 64)) return common::fail("--loops must be 1..64");
+      // The default of 0, which leaves the number to the server, cannot be given as a flag or in
+      // a --config file; leaving the setting out of both selects it.
+      if (!whole(o.loops, 1, 64)) return "--loops must be 1..64";
     } else if (flag == "--loop-connections") {
       if (!whole(o.loop_connections, 1, 200))
-        return common::fail("--loop-connections must be 1..200");
+        return "--loop-connections must be 1..200";
     } else if (flag == "--pool-size") {
       // 13 is the length of `--rate-limit-`, so `--rate-limit-token` looks up `token`. The count()
       // test sends unlisted names on to the unknown option error and keeps operator[] below from
       // adding a null pointer.
-      if (!whole(o.pool_size, 1, 500)) return common::fail("--pool-size must be 1..500");
+      if (!whole(o.pool_size, 1, 500)) return "--pool-size must be 1..500";
     } else if (flag.rfind("--rate-limit-", 0) == 0 && limits.count(flag.substr(13))) {
       if (!to_number(value, *limits[flag.substr(13)])) {
-        return common::fail(flag + " must be a number >= 0");
+        return flag + " must be a number >= 0";
       }
     } else {
-      return common::fail("unknown option " + flag);
+      return "unknown option " + flag;
     }
+    return "";
+  };
+
+  // Applies a --config file line by line. The first `=` ends the name, so a value such as
+  // `host=x dbname=y` keeps its own. `apply` does not know --config, so files cannot nest.
+  auto apply_file = [&](const std::string& path) -> std::string {
+    std::ifstream in(path);
+    if (!in) return "--config cannot read " + path;
+    std::string line;
+    for (int count = 1; std::getline(in, line); ++count) {
+      const std::string text = trimmed(line);
+      if (text.empty() || text[0] == '#') continue;
+      const std::string where = path + ":" + std::to_string(count) + ": ";
+      const std::size_t equals = text.find('=');
+      if (equals == std::string::npos) return where + "expected NAME = VALUE";
+      const std::string error =
+          apply("--" + trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)));
+      if (!error.empty()) return where + error;
+    }
+    // A directory may open without an error and fail only when it is read.
+    return in.bad() ? "--config cannot read " + path : "";
+  };
+
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& flag = args[i];
+    // Help comes before the check for a value because it is the one flag that takes none. Its text
+    // travels as an error, which ends parsing.
+    if (flag == "--help" || flag == "-h") return common::fail(usage());
+    if (i + 1 >= args.size()) return common::fail("missing value after " + flag);
+    // Moves `i` past the value, so the loop's own step lands on the next flag. A setting given
+    // twice keeps its last value, whether it comes from a flag or from a file.
+    const std::string& value = args[++i];
+    std::string error = flag == "--config" ? apply_file(value) : apply(flag, value);
+    if (!error.empty()) return common::fail(std::move(error));
   }
   if (o.data_dir.empty()) return common::fail(std::string("--data is required"));
   if (o.pg_conninfo.empty()) return common::fail(std::string("--pg is required"));
